The logo tests pin exact output for uncoloured and true-colour terminals only. The 16-colour and 256-colour profiles have no cases, although many terminals use them, and `GetLogo` has no case of its own. A change that shifted the text, let a colour run past a line end, or sent true-colour sequences to a lesser terminal would go unnoticed there. Please cover the logo, the welcome message, the message helpers and the box in all four profiles. Also cover a message of several lines and a box holding a double-width character. Existing checks must stay as they are.

The header comment sums up the present scope: the fixture sets Ascii before each test, and two tests then switch to TrueColor. `ColorProfile` has four values, however, and ANSI and ANSI256 lie between those two. They are where a written colour has to be reduced to something the terminal can show, so they are the profiles in which the sequences differ most from what the styles literally say. No expectation covers that ground, and the gap concerns the job of these tests, which is to check rendered text down to single spaces and colour sequences.

The obvious way to close it would be to write out literal strings for ANSI and ANSI256, as is done for TrueColor. I decide against that. The exact palette number for a colour such as the subtitle's 116;185;255 depends on how the nearest colour is chosen, which is a matter for the colour code and probably has its own tests. Copying such numbers here would tie the logo tests to a rule they do not own.

What these tests can own is a property that holds in any profile: the escape sequences may differ, but the text under them may not. `StripAnsi` removes CSI and OSC sequences, so stripping a styled rendering and comparing it with the Ascii rendering states this directly. It also covers alignment, because a padding mistake that occurs only when sequences are present changes the number of blanks and makes the stripped text differ.

Two further properties follow from the interfaces. `Color::Sequence` writes a true colour as 38;2 with three components and a palette colour as 38;5 with an index, while the basic colours are short numbers such as 92. ANSI256 and ANSI output must therefore not contain "38;2;", and ANSI output must not contain "38;5;" either. In addition, `Style::Render` promises that every line gets its own sequence and reset, so the last sequence on any line that has one must be the reset. Otherwise a colour would run on into the next line.

I put these checks into one function, `expectSameTextInEveryProfile`, which takes a name and a callable that renders. It has to take a callable and not a finished string, because the profile is read while rendering and each profile needs a rendering of its own. `std::function` serves for that and requires the `<functional>` header. The name goes into `SCOPED_TRACE`, since a failure would otherwise point at a line inside the shared function without saying which text broke. The profile's number goes into a second trace.

The profile is process-wide state that outlives a test, so the function must not leave it changed. It reads `OutputProfile()` on entry and sets that value again at the end. This matters in the coloured welcome test, which is in TrueColor when it makes the call. The fixture would reset the profile before the next test anyway, but checks later in the same test would otherwise depend on which profile happened to come last.

For the logo itself, `GetLogo` deserves a direct case. A block of several lines is padded on the right to its widest line, and the logo is 46 cells wide. Each rendered line in Ascii should therefore be the source line followed by 46 minus its display width in blanks. An empty source line such as `lines[30]` becomes 46 blanks, and a line that already fills 46 cells stays as it is. I compare the whole line, because a prefix comparison would accept anything after the logo's own text.

The coloured welcome test can then use `GetLogo` as a reference. It pins the width of line 2 and the exact subtitle, and the welcome message is described as the logo, an empty line and the subtitle, centred on each other. The logo is the widest part, so centring adds nothing to it, and its 31 rendered lines should appear unchanged at the top of the message, sequences included. Comparing them in TrueColor covers every logo line without another 31 literals.

The message helpers take arbitrary text, so a message containing a line end is a realistic input. Take `GetTitle("one\nthree")`. In Ascii it should give "one" followed by two blanks, a line end, and "three", because the wider line has five cells. In TrueColor, the sequence 1;38;2;255;234;167 should open both lines, and the two blanks should come after the first reset and not inside it. No present expectation would fail if the second line lost its sequence or if the blanks moved inside it.

I pass each helper a text of several lines through the shared check as well. `RenderWarning`, `RenderError` and `RenderInfo` put a sign in front of the message, so the first line is wider than the bare text and the padding has to count the sign's cells. I leave exact widths of those signs out of the new expectations, as the comparison with the Ascii rendering does not need them.

The shared check has one weakness: a style that emitted no sequences at all in ANSI would satisfy it, since the stripped text would be equal and the forbidden forms absent. I do not want to require sequences inside the function, because whether the box style carries any colour still has to be checked. For the title it is certain that the style is bold and coloured, so one expectation that the ANSI title starts with the bold parameter followed by a separator shows that styling survives at the lowest colour level.

The present box case uses only ASCII content, where bytes and cells coincide. A box around "🦫\nabc" separates them: the beaver takes four bytes but two cells, and "abc" takes three of each. The inside must be seven cells wide, with three blanks after the beaver and two after "abc". If the width were measured in bytes, the beaver would count as the wider line and the frame would come out at eight. The three-line box goes through the profile check too, which covers the border as well as the content.

The header comment has to change with this, because it would no longer be true that two tests switch to TrueColor only. It should also state the rule that what a user reads is the same in every profile. The existing expectations keep their values, and the rendering code is not touched.

@@ -1,13 +1,16 @@
 /*
  * Checks the logo text, the welcome message built on it, the message helpers and the box, down to
  * single spaces and colour sequences. The output profile is state that outlives a test: the
- * fixture sets Ascii before each one, and two tests then switch to TrueColor. The logo's layout is
- * checked on its own first, and the welcome message is then compared with that logo line by line.
+ * fixture sets Ascii before each one, and some tests then switch to other profiles. The logo's
+ * layout is checked on its own first, and the rendered logo and the welcome message are then
+ * compared with it line by line. What a user reads must be the same in every profile, so the
+ * rendered texts are also compared across the profiles with their escape sequences removed.
  */
 #include "ui/logo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,36 @@
     i += 3;
   }
   return true;
+}
+
+// Renders in every profile: the escape sequences may differ, the text under them may not. No
+// profile gets the colour form of a richer one, and the last sequence of a line is the reset.
+// The profile set on entry is set again at the end.
+void expectSameTextInEveryProfile(const char* name, const std::function<std::string()>& render) {
+  SCOPED_TRACE(name);
+  const ColorProfile before = OutputProfile();
+  SetOutputProfile(ColorProfile::Ascii);
+  const std::string plain = render();
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  for (ColorProfile profile :
+       {ColorProfile::ANSI, ColorProfile::ANSI256, ColorProfile::TrueColor}) {
+    SCOPED_TRACE(static_cast<int>(profile));
+    SetOutputProfile(profile);
+    const std::string styled = render();
+    EXPECT_EQ(StripAnsi(styled), plain);
+    if (profile != ColorProfile::TrueColor) {
+      EXPECT_EQ(styled.find("38;2;"), std::string::npos);
+    }
+    if (profile == ColorProfile::ANSI) {
+      EXPECT_EQ(styled.find("38;5;"), std::string::npos);
+    }
+    for (const auto& line : SplitLines(styled)) {
+      size_t last = line.rfind('\x1b');
+      if (last == std::string::npos) continue;
+      EXPECT_EQ(line.substr(last, 4), "\x1b[0m") << line;
+    }
+  }
+  SetOutputProfile(before);
 }
 
 class LogoTest : public ::testing::Test {
@@ -65,6 +98,17 @@
   EXPECT_EQ(lines[30], "");
 }
 
+TEST_F(LogoTest, LogoPaddedToItsWidestLine) {
+  auto source = SplitLines(LogoText());
+  auto lines = SplitLines(GetLogo());
+  ASSERT_EQ(lines.size(), source.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto blanks = static_cast<size_t>(46 - DisplayWidth(source[i]));
+    EXPECT_EQ(lines[i], source[i] + std::string(blanks, ' ')) << "line " << i;
+  }
+  expectSameTextInEveryProfile("GetLogo", GetLogo);
+}
+
 TEST_F(LogoTest, WelcomeMessageWithoutColours) {
   std::string msg = GetWelcomeMessage();
   EXPECT_EQ(msg.find('\x1b'), std::string::npos);
@@ -93,6 +137,11 @@
   EXPECT_EQ(DisplayWidth(lines[2]), 46);
   EXPECT_EQ(lines[32],
             "   \x1b[3;38;2;116;185;255mWelcome to the peaceful world of TORVANE\x1b[0m   ");
+  // The logo is the widest part, so centring leaves its lines as GetLogo renders them.
+  auto logo = SplitLines(GetLogo());
+  ASSERT_EQ(logo.size(), 31u);
+  for (size_t i = 0; i < logo.size(); ++i) EXPECT_EQ(lines[i], logo[i]) << "line " << i;
+  expectSameTextInEveryProfile("GetWelcomeMessage", GetWelcomeMessage);
 }
 
 TEST_F(LogoTest, MessageHelpers) {
@@ -108,6 +157,22 @@
   EXPECT_EQ(GetSubtitle("S"), "\x1b[3;38;2;116;185;255mS\x1b[0m");
 }
 
+TEST_F(LogoTest, MessagesOfSeveralLines) {
+  EXPECT_EQ(GetTitle("one\nthree"), "one  \nthree");
+  expectSameTextInEveryProfile("GetTitle", [] { return GetTitle("one\nthree"); });
+  expectSameTextInEveryProfile("GetSubtitle", [] { return GetSubtitle("one\nthree"); });
+  expectSameTextInEveryProfile("RenderWarning", [] { return RenderWarning("one\nthree"); });
+  expectSameTextInEveryProfile("RenderError", [] { return RenderError("one\nthree"); });
+  expectSameTextInEveryProfile("RenderInfo", [] { return RenderInfo("one\nthree"); });
+  // Sixteen colours still get a styled title: bold first, then the colour.
+  SetOutputProfile(ColorProfile::ANSI);
+  EXPECT_TRUE(GetTitle("T").starts_with("\x1b[1;"));
+  SetOutputProfile(ColorProfile::TrueColor);
+  EXPECT_EQ(GetTitle("one\nthree"),
+            "\x1b[1;38;2;255;234;167mone\x1b[0m  \n"
+            "\x1b[1;38;2;255;234;167mthree\x1b[0m");
+}
+
 TEST_F(LogoTest, BoxOfThreeLines) {
   // The widest line, "two22", has five cells; with two blanks on each side the frame spans nine.
   EXPECT_EQ(RenderBox("one\ntwo22\n3"),
@@ -118,6 +183,18 @@
             "│  3      │\n"
             "│         │\n"
             "╰─────────╯");
+  expectSameTextInEveryProfile("RenderBox", [] { return RenderBox("one\ntwo22\n3"); });
+}
+
+TEST_F(LogoTest, BoxCountsCellsNotBytes) {
+  // The beaver takes four bytes but two cells, so "abc" is the widest line with three.
+  EXPECT_EQ(RenderBox("🦫\nabc"),
+            "╭───────╮\n"
+            "│       │\n"
+            "│  🦫   │\n"
+            "│  abc  │\n"
+            "│       │\n"
+            "╰───────╯");
 }
 
 }  // namespace
